The database fault tests repeat themselves. Text searches in the console, operator log and SOAP replies are spelled out as comparisons with `std::string::npos`, and a failed reply check does not show the reply. Paths below `dbf`, the writing of small input files, the start and stop that creates a `contact.db`, and hand-written SOAP arrays are also repeated. The name of the application that goes off is chosen by comparing file names inside the loop. Please remove this duplication, so that cases are easier to read and extend. Checks must stay as strict as today, and failed text searches should show the searched text.

The three tests in this fixture share the same few actions, but each test writes them out again. They look for a text in some output, build a path below `dbf`, have the server create a `contact.db`, and start or stop the server. None of this is wrong today. The cost is that the expected message, which is what a reader wants to see, sits in the middle of boilerplate.

The searches are the most frequent repetition. Each one is an `EXPECT_NE` between the result of `find` and `std::string::npos`. The log checks stream `console()` or `operator_log()` after it, so a failure at least shows the log. The SOAP reply checks in `AFullDiskIsLoggedOncePerIncident` stream nothing.

That omission matters when a reply check fails. Suppose `call` returns an empty string because the request ran into its 10 second limit. `find("database error")` then gives `npos`, and the failure reports two equal numbers that say nothing about the reply. With a predicate that returns a `::testing::AssertionResult`, the failure says that there is no "database error" in the text and then prints the text, which is visibly empty here. If the reply holds a different fault, that fault is printed instead.

So I want one small function, `holds`, that takes the text and the expected part. I prefer it to a fixture method that runs `EXPECT_NE` itself, because a failure inside such a method is reported at the line of the method and not at the line of the case. With `EXPECT_TRUE(holds(...))` the reported line stays in the test. It also works equally for the console, the operator log and a reply, since all three are plain strings.

There is a small gain for the log checks too. Today `console()` is called once for the search and again for the failure message, so `out.txt` is read twice while the server may still be writing. The printed text can therefore differ from the text that was searched. `holds` receives one string and both searches and prints that one.

In the loop over refused databases, the file names come from an initializer list, and a conditional expression then turns `contact.db` into "the contact application is off" and anything else into "the call-charge application is off". A third database would silently get the call-charge text. The two `fs::remove` calls name both files once more. A small table that pairs each file with its text holds this knowledge in one place, and the removal can run over the same table.

Take `bill.db` with the truncated kind. Today the console is searched for "nvsock: fatal sqlite error: dbf/bill.db is left unchanged, its tables could not be set up", and both logs are searched for "the call-charge application is off". With the table, `fault` is "fatal sqlite error: dbf/bill.db", and the console search puts "nvsock: " before it and a space and `k.said` after it. That gives exactly the same string. The application text comes from the second table row and is also the same.

The operator log check in that loop is narrower than the console check: it looks for the fault and the file, but not for `k.said`. The comment there says that the log has the same lines, so a stricter search would probably pass. I still leave it as it is, because this work is about repetition, and a stricter expectation would need its own look at how the server writes the log. For the same reason, the final count of two incidents stays a check of the console alone.

Both the read-only test and the full-disk test need a `contact.db` that the server itself has set up. They get it by starting the server, stopping it and naming the path, in slightly different orders. A fixture method, `new_contact_db`, can do this and return the path. The order of naming the path and stopping does not matter, since building a path does not touch the file. Both tests go on with a stopped server, as they do now.

The read-only test also bypasses the fixture's `start` and assigns `pid` from `start_nvsock` directly, only because `start` cannot pass a user id. `start_nvsock` already takes one as its last parameter with the default 0, so `start` can take the same parameter with the same default. The calls with no argument or with only a size limit then pass the values they pass today. `TearDown` can call `stop`, which does the same `stop_nvsock(pid)` and also resets `pid`. After a test that has already stopped the server, `pid` is -1 and `stop_nvsock` returns at once.

`SetUp`, `sqlite` and `call` all write a small file into the test folder, and the last two then spell its path again for the shell command. One method that writes the text and returns the path covers them. The stream is a temporary, so it is closed at the end of its statement, before the path is returned and before the shell command runs. That order is essential, because `sqlite3` and `curl` read the file. The script keeps its final newline, and the quotes around the path remain in the command strings. Opening the files in binary mode changes no bytes on the POSIX systems that these tests need for `fork` and `setuid`.

For the SOAP arrays nothing new is needed. The shared test helpers already have `array`, which builds the opening tag with the `SOAP-ENC:Array` type, the items and the closing tag. For the delete request, `array("ids", str("item", "90"))` gives the same characters as the literal that is pieced together now, and the same holds for `contacts`. The requests that the server receives are therefore unchanged.

I considered going further and folding the console and operator log checks into one call. Not all the pairs search for the same string, though: in the read-only test the console needs "nvsock: sqlite error: dbf/contact.db is read-only", while the log needs only "dbf/contact.db is read-only". A common call would either take two texts, which saves little, or quietly change one of the checks. Separate calls with `holds` are short enough and keep each expectation visible.

No separate test for the helpers seems necessary, because the three cases exercise all of them. What has to be pinned down is that the cases still cover both database files with each kind of fault, compare the file's bytes after the stop, and count one logged error after three failed imports and two after the next incident. The only difference a developer should notice is the wording of a failed text search, which now names the missing part and prints the text that was searched.

@@ -25,26 +25,38 @@
     fs::create_directories(dir / "dbf");
     base = nvtest::free_port_base();
     ASSERT_GT(base, 0);
-    std::ofstream(dir / "nvsock.cfg") << "[server]\nportbase=" << base << "\n";
-    std::ofstream(dir / "users.xml") << kUsersXml;
-    std::ofstream(dir / "nvsock.ini") << "[variant]\nsoap=1\n[app]\ncontact=1\nbill_n=1\n";
+    write_file("nvsock.cfg", "[server]\nportbase=" + std::to_string(base) + "\n");
+    write_file("users.xml", kUsersXml);
+    write_file("nvsock.ini", "[variant]\nsoap=1\n[app]\ncontact=1\nbill_n=1\n");
   }
   void TearDown() override {
-    stop_nvsock(pid);
+    stop();
     fs::remove_all(dir);
   }
-  void start(rlim_t max_file_size = 0) { pid = start_nvsock(dir, base, max_file_size); }
+  void start(rlim_t max_file_size = 0, uid_t as_user = 0) { pid = start_nvsock(dir, base, max_file_size, as_user); }
   void stop() {
     stop_nvsock(pid);
     pid = -1;
   }
+  fs::path db_path(const char* name) const { return dir / "dbf" / name; }
+  // A contact.db as the server itself sets it up; the server is stopped again.
+  fs::path new_contact_db() {
+    start();
+    stop();
+    return db_path("contact.db");
+  }
+  // Writes a file into the test's folder; its path, for a shell command.
+  std::string write_file(const char* name, const std::string& text) {
+    std::ofstream(dir / name, std::ios::binary) << text;
+    return (dir / name).string();
+  }
   std::string sqlite(const fs::path& db, const std::string& text) {
-    std::ofstream(dir / "script.sql") << text << "\n";
-    return run("sqlite3 -batch '" + db.string() + "' < '" + (dir / "script.sql").string() + "' 2>&1");
+    const std::string script = write_file("script.sql", text + "\n");
+    return run("sqlite3 -batch '" + db.string() + "' < '" + script + "' 2>&1");
   }
   std::string call(const std::string& method, const std::string& params) {
-    std::ofstream(dir / "request.xml", std::ios::binary) << envelope(method, params);
-    return run("curl -s -m 10 -H 'Content-Type: text/xml' --data-binary @'" + (dir / "request.xml").string() +
+    const std::string request = write_file("request.xml", envelope(method, params));
+    return run("curl -s -m 10 -H 'Content-Type: text/xml' --data-binary @'" + request +
                "' http://127.0.0.1:" + std::to_string(base + 80) + "/soap");
   }
   std::string console() { return read_file(dir / "out.txt"); }
@@ -53,6 +65,12 @@
   int base = 0;
   pid_t pid = -1;
 };
+
+// Whether a text holds a part; a failed check names the part and prints the text.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
 
 // A valid SQLite 3 file whose tables lie beyond its first 8 KB, cut there.
 std::string truncated_database(DatabaseFaults& t, const fs::path& file) {
@@ -84,24 +102,26 @@
        "is not an SQLite 3 database; it is left unchanged: restore it"},
       {"truncated", truncated_database, "is left unchanged, its tables could not be set up"},
   };
-  for (const char* file : {"contact.db", "bill.db"}) {
+  struct database {
+    const char* file;
+    const char* off;  // part of the line that says which application does not run
+  } databases[] = {
+      {"contact.db", "the contact application is off"},
+      {"bill.db", "the call-charge application is off"},
+  };
+  for (const database& d : databases) {
     for (const kind& k : kinds) {
-      SCOPED_TRACE(std::string(file) + ": " + k.name);
-      const fs::path path = dir / "dbf" / file;
-      fs::remove(dir / "dbf" / "contact.db");
-      fs::remove(dir / "dbf" / "bill.db");
+      SCOPED_TRACE(std::string(d.file) + ": " + k.name);
+      for (const database& each : databases) fs::remove(db_path(each.file));
+      const fs::path path = db_path(d.file);
       const std::string before = k.make(*this, path);
+      const std::string fault = "fatal sqlite error: dbf/" + std::string(d.file);
       start();
-      const std::string application =
-          std::string(file) == "contact.db" ? "the contact application is off" : "the call-charge application is off";
-      EXPECT_NE(console().find("nvsock: fatal sqlite error: dbf/" + std::string(file) + " " + k.said),
-                std::string::npos)
-          << console();
-      EXPECT_NE(console().find(application), std::string::npos) << console();
+      EXPECT_TRUE(holds(console(), "nvsock: " + fault + " " + k.said));
+      EXPECT_TRUE(holds(console(), d.off));
       // The operator log has the same lines.
-      EXPECT_NE(operator_log().find("fatal sqlite error: dbf/" + std::string(file)), std::string::npos)
-          << operator_log();
-      EXPECT_NE(operator_log().find(application), std::string::npos) << operator_log();
+      EXPECT_TRUE(holds(operator_log(), fault));
+      EXPECT_TRUE(holds(operator_log(), d.off));
       stop();
       EXPECT_EQ(read_file(path), before);
     }
@@ -111,18 +131,16 @@
 // A contact.db the server may not write (as a user other than root: root
 // writes any file) is said at start, and left as it is.
 TEST_F(DatabaseFaults, AReadOnlyDatabaseIsSaidAtStart) {
-  start();
-  stop();
-  const fs::path db = dir / "dbf" / "contact.db";
+  const fs::path db = new_contact_db();
   const std::string before = read_file(db);
   // The server runs as "nobody" (65534); its folder is that user's, the file is not writable.
   const uid_t nobody = 65534;
   if (geteuid() == 0)
     run("chown -R " + std::to_string(nobody) + ":" + std::to_string(nobody) + " '" + dir.string() + "'");
   fs::permissions(db, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  pid = start_nvsock(dir, base, 0, nobody);
-  EXPECT_NE(console().find("nvsock: sqlite error: dbf/contact.db is read-only"), std::string::npos) << console();
-  EXPECT_NE(operator_log().find("dbf/contact.db is read-only"), std::string::npos) << operator_log();
+  start(0, nobody);
+  EXPECT_TRUE(holds(console(), "nvsock: sqlite error: dbf/contact.db is read-only"));
+  EXPECT_TRUE(holds(operator_log(), "dbf/contact.db is read-only"));
   stop();
   EXPECT_EQ(read_file(db), before);
 }
@@ -131,9 +149,7 @@
 // and the SQLite error is logged once, however often it repeats, until a
 // change succeeds again; the next failure is a new incident.
 TEST_F(DatabaseFaults, AFullDiskIsLoggedOncePerIncident) {
-  start();
-  const fs::path db = dir / "dbf" / "contact.db";
-  stop();
+  const fs::path db = new_contact_db();
   // No free pages left: every contact that is added needs the file to grow.
   ASSERT_EQ(sqlite(db, "INSERT INTO contact (id, name, owner, permissions) VALUES (90, 'Keep', 'anna', 0); VACUUM;"),
             "");
@@ -141,18 +157,16 @@
   std::string many;
   for (int i = 0; i < 40; ++i)
     many += "<item>" + str("name", "Contact " + std::string(300, 'x') + std::to_string(i)) + "</item>";
-  const std::string import = login("anna", "secret") + "<contacts xsi:type=\"SOAP-ENC:Array\">" + many + "</contacts>";
+  const std::string import = login("anna", "secret") + array("contacts", many);
   const std::string line = "sqlite error on " + db.string() + ": ";
   for (int i = 0; i < 3; ++i)
-    EXPECT_NE(call("contactImportContacts", import).find("application error.\n\ndatabase error"), std::string::npos);
+    EXPECT_TRUE(holds(call("contactImportContacts", import), "application error.\n\ndatabase error"));
   EXPECT_EQ(count_of(console(), "nvsock: " + line), 1) << console();
   EXPECT_EQ(count_of(operator_log(), line), 1) << operator_log();
   // A change that needs no room ends the incident.
-  EXPECT_NE(call("contactDeleteContacts",
-                 login("anna", "secret") + "<ids xsi:type=\"SOAP-ENC:Array\">" + str("item", "90") + "</ids>")
-                .find(">1</status>"),
-            std::string::npos);
-  EXPECT_NE(call("contactImportContacts", import).find("database error"), std::string::npos);
+  EXPECT_TRUE(holds(call("contactDeleteContacts", login("anna", "secret") + array("ids", str("item", "90"))),
+                    ">1</status>"));
+  EXPECT_TRUE(holds(call("contactImportContacts", import), "database error"));
   EXPECT_EQ(count_of(console(), "nvsock: " + line), 2) << console();
 }
 
